The simulated host accepts any progress counts from a plug-in, so a report of 12 out of 10 passes unnoticed. Have it book an imbalance when the current count is negative or exceeds the total, while still returning success to the plug-in, so tests can catch the miscount.

The progress callback leaves both of its counts unnamed and looks only at the effect reference. A valid reference gets PF_Err_NONE whatever the numbers are. A plug-in whose row counter runs past its total, or starts below zero, therefore finishes with clean accounts. The purpose of this host is to catch such misuse, and progress is the one place where these two numbers arrive.

I book the problem with accounts.imbalance and keep the return value at PF_Err_NONE. Returning an error instead would probably make a plug-in abandon its render, and the test would then fail for a reason far from the miscount. The accounts already hold misuse as well as missing releases, and a test reads them through balanced(), so no new record is needed. The message starts with accounts.where(), which names the calling thread's command. LockedHost is alive for the whole function, so the booking happens under the host's mutex, as the accounts require.

The condition is current < 0 || current > total. It also catches a negative total, because any current from 0 up is greater than it. A report of 0 of 0 passes, since a loop over an empty area can reasonably produce it, and 10 of 10 passes as the normal last report. I do not check that the counts rise from call to call. That would need state for each command, and smart renders run on several threads at once. A foreign reference still returns PF_Err_BAD_CALLBACK_PARAM, and its counts are not judged.

During PF_Cmd_SMART_RENDER, progress(ref, 12, 10) returns PF_Err_NONE today and books nothing. With the check it still returns PF_Err_NONE, but the books gain "PF_Cmd_SMART_RENDER: progress reports 12 of 10". A test should pin down that case, a current of -1, and the clean 0 of 0 and 10 of 10. Whether an existing test passes a current above its total still has to be checked, because its accounts would no longer balance.

@@ -1,5 +1,6 @@
 // The interaction callbacks (in_data->inter): parameters are added during parameter setup and
-// checked out and in afterwards. Audio and custom user interfaces are not offered.
+// checked out and in afterwards. Progress is shown nowhere, but its counts must make sense. Audio
+// and custom user interfaces are not offered.
 
 #include <cstring>
 
@@ -90,10 +91,18 @@
   return host->checkEffectRef(ref, "abort") ? PF_Err_NONE : PF_Err_BAD_CALLBACK_PARAM;
 }
 
-// The progress counts are ignored; only the reference is checked.
-PF_Err progress(PF_ProgPtr ref, A_long, A_long) {
+// The progress counts never change the result: a valid reference always gets PF_Err_NONE. Counts
+// that cannot be a part of their total are booked as an imbalance.
+PF_Err progress(PF_ProgPtr ref, A_long current, A_long total) {
   LockedHost host;
-  return host->checkEffectRef(ref, "progress") ? PF_Err_NONE : PF_Err_BAD_CALLBACK_PARAM;
+  if (!host->checkEffectRef(ref, "progress")) return PF_Err_BAD_CALLBACK_PARAM;
+  // 0 of 0 passes: it is the report of a loop with nothing to do. A negative total is caught by
+  // the second comparison.
+  if (current < 0 || current > total) {
+    host->accounts.imbalance(host->accounts.where() + ": progress reports " + std::to_string(current) +
+                             " of " + std::to_string(total));
+  }
+  return PF_Err_NONE;
 }
 
 }  // namespace
